The state dump gives the scene only as one long array of objects. To see how many objects exist, how many are active, or whether one type of component keeps growing between two dumps, a reader has to count through the whole array. Add totals to the dump: objects, active objects, components, and components per type. They must agree with the dumped array, and the existing output must stay as it is.

At the end of `DumpState`, every engine root goes through `DumpObject`, which fills one flat array that ends up under `objects`. Nothing summarises that array. A question such as whether there are more components of some type than in the previous dump can only be answered by reading every entry and tallying by hand or with a separate script. For a snapshot that is meant to describe the running game, that is a real gap, because a growing scene is easiest to notice from a few numbers.

I want to derive the totals from the finished array instead of asking the engine. `Engine::components()` would give a component count cheaply, but its list keeps destroyed components until the end of the frame, so its number could disagree with what the dump shows. Passing counters through `DumpObject` would also work, but it would complicate a recursive function whose only job is to write entries. A separate `CountScene` that reads the array agrees with it by construction, and whatever the walk leaves out is left out of the counts too. The price is a second pass over the entries, which should be small next to building them.

The result goes under a new top-level key, `sceneCounts`, with `objects`, `activeObjects`, `components` and `componentsByType`. An object counts as active when its `activeInHierarchy` entry is true, so an object that is switched on under an inactive parent is not counted as active. Components are counted whether or not they are enabled, because the question is how many exist. `CountScene` relies on every object entry having `activeInHierarchy` and `components`, and on every component entry having a string `type`. It reads them with `at`, so if the walk ever stopped writing one of them, the dump would throw instead of producing a wrong count.

Take a root with a `Canvas`, an active child with an `Image` and a `Text`, and an inactive child with an `Image`. Today the dump has three entries under `objects` and no totals. With the change, it also has `objects` 3, `activeObjects` 2, `components` 4, and `componentsByType` with `Canvas` 1, `Image` 2 and `Text` 1. For a scene without roots, the three numbers are 0 and `componentsByType` is `{}`, because it starts as an empty object and not as null.

The counting has to happen before `objects` is moved into the output; afterwards the local array would be empty and every total would be zero. The file's opening comment says that the scene walk comes last, so it needs to mention the counting as well. The `GameSession` code returns the result of `DumpState` directly, so it gets the extra key without any change. A test should pin down the mixed scene above and the empty one, and also check that `sceneCounts.objects` equals the length of `objects`.

@@ -1,8 +1,9 @@
 /*
  * Collects a snapshot of the running game into one JSON tree. DumpState takes the clock, the game
  * state, the open windows and the stored keys, then lets the listed managers that exist fill an
- * object each, and last walks the scene from the engine's roots. Managers and components write
- * their own fields through Dump; the code here decides where they go and adds the shared ones.
+ * object each, walks the scene from the engine's roots, and last counts what the walk wrote.
+ * Managers and components write their own fields through Dump; the code here decides where they go
+ * and adds the shared ones.
  * JSON objects sort their keys by name, so the order of the assignments does not show in the
  * output, while the scene array keeps the order of the walk.
  */
@@ -66,6 +67,30 @@
         DumpObject(*child, out);
 }
 
+// Totals over the finished scene array, so that two dumps can be compared without reading all of
+// it. Taken from the array itself, they always agree with it; disabled components count too.
+nlohmann::json CountScene(const nlohmann::json& objects) {
+    int active = 0;
+    int components = 0;
+    nlohmann::json byType = nlohmann::json::object();
+    for (const nlohmann::json& o : objects) {
+        if (o.at("activeInHierarchy").get<bool>())
+            ++active;
+        for (const nlohmann::json& c : o.at("components")) {
+            ++components;
+            const std::string& type = c.at("type").get_ref<const std::string&>();
+            const int seen = byType.value(type, 0);
+            byType[type] = seen + 1;
+        }
+    }
+    nlohmann::json counts;
+    counts["objects"] = objects.size();
+    counts["activeObjects"] = active;
+    counts["components"] = components;
+    counts["componentsByType"] = std::move(byType);
+    return counts;
+}
+
 // A manager that does not exist gets no key at all, which tells it apart from one that wrote no
 // fields and shows as {}.
 template <class M> void DumpManager(nlohmann::json& managers, const char* name) {
@@ -123,6 +148,8 @@
     nlohmann::json objects = nlohmann::json::array();
     for (auto& root : engine.roots())
         DumpObject(*root, objects);
+    // Counted first: the move below leaves the local array empty.
+    out["sceneCounts"] = CountScene(objects);
     out["objects"] = std::move(objects);
     return out;
 }
